Make the settings file tests independent of the shell they run in, and cover the secrets of all three backend environments. Today only the two development variables are cleared, and only after a test. A production API key already exported on a machine therefore reaches the check that expects that key to be empty. Temp and production secrets are also never tested with values, so a loader that mixes up the environments would pass. Tests should start without any inherited secrets. They should also show that each environment gets its own two secrets from the process environment, and that secrets written in the file are ignored.

The fixture sets path in its constructor, and its destructor calls unsetenv for the development API key and the development encrypt key. That protects later tests from what a test sets, but it does nothing about what the process inherits at the start. The loader is documented to read six secret variables, an API key and an encrypt key for each of temp, development and production. The fixture therefore handles two of the six, and only at the end of a test.

The gap affects an existing check. The file test expects settings->production.apiKey to be empty because the production section is absent from the file. That value also depends on ZARVO_PRODUCTION_API_KEY being unset, and the fixture does not ensure this. Suppose a shell exports that variable with the value abc. The loader then probably puts abc into production.apiKey, since the comment next to the check says that an absent section still yields a record. The check fails although the loader is right. If the fixture clears the variable first, the same shell gives an empty string and the check passes.

The second gap is coverage. The values compared with real secrets belong to development, namely key-from-environment and c2VjcmV0. For production the only expectation is an empty API key. If the loader read the production variables into temp and the temp variables into production, these checks would not notice. Such a mix-up is easy to make when three records are filled in the same way, and its effect would be requests sent to one backend with the key of another.

For the isolation, I want one list of the six variable names and one function in the fixture that unsets them all. The constructor calls it after setting path, and the destructor calls it again. Adding four more unsetenv calls to the destructor would look like the smaller step, but it would leave the first test exposed to the inherited environment. Clearing in both places covers what comes from the shell as well as what a test leaves behind.

I considered saving the inherited values and putting them back in the destructor. The destructor already drops the development values for the rest of the process, so clearing without restoring follows the present behaviour and merely extends it to the other four variables. unsetenv changes only the test process, so the shell that started it keeps its exports. A test elsewhere in the same binary could in principle want an inherited secret, but it would then depend on the machine, which is exactly what I want to avoid here. I accept that and keep the fixture short.

The new test writes a file with all three sections and loads it twice. Each section carries an apiKey and an encryptKey with the text in-file. The first load happens with no secret variables set, and all six loaded secrets must be empty. This is stricter than the existing development check, where the variable has a value. A loader that fell back to the file when the variable is missing would satisfy that check, but here it would return in-file and fail. The environment record is documented as taking both secrets from the process environment and never from a file, so the expectation follows from the contract.

An empty secret alone could also mean that a section was not read at all, which would make the first half of the test meaningless. I therefore also require a non-empty web3ClientId in each record, since that value can only come from the file. The client ids differ, and I pass them to SCOPED_TRACE so that a failure inside the loop names the environment it belongs to.

For the second load, the test sets each variable to its own name. After that, temp.apiKey must equal ZARVO_TEMP_API_KEY, production.encryptKey must equal ZARVO_PRODUCTION_ENCRYPT_KEY, and so on for the other four. All six values are distinct, so any swap between environments or between the two kinds of secret changes at least one comparison. With temp and production swapped, for example, temp.apiKey would hold ZARVO_PRODUCTION_API_KEY, and the failure message would show directly which variable was read. The values are plain text, because the record stores both secrets as strings and the loader is not documented to validate them.

I write every ordinary field in the new file text, including the URLs and the network, so the test does not silently depend on how the loader treats missing fields. The absent production section remains the business of the existing test. There I add the matching check that production.encryptKey is empty, because the present line looks at only one of the two secrets. With the fixture clearing both production variables beforehand, that result no longer depends on the machine.

The comment at the top of the file says that the fixture's destructor clears the variables. That would describe only half of the new behaviour, so it has to say that clearing happens before and after a test, and why both are needed. The loader itself needs no change, since these tests only pin down what its header already promises. The test that covers missing and broken files keeps its expectations and simply starts from the same cleared environment.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings from a JSON file and environment variables, and checks the mapping from HTTP
- * method names to debug flags. Each test gets its own folder and log capture. The fixture's
- * destructor clears the variables, because the process environment outlives a test.
+ * method names to debug flags. Each test gets its own folder and log capture. The fixture clears
+ * the secret variables before and after a test, because the process may inherit them from the shell
+ * and its environment outlives a test.
  */
 #include "platform/headless/log_capture.hpp"
 #include "sdk/api/zarvo_settings.hpp"
@@ -15,16 +16,26 @@
 namespace bw {
 namespace {
 
+// The two secrets of each of the three environments.
+constexpr const char* kSecretVariables[] = {
+    "ZARVO_TEMP_API_KEY",
+    "ZARVO_TEMP_ENCRYPT_KEY",
+    "ZARVO_DEVELOPMENT_API_KEY",
+    "ZARVO_DEVELOPMENT_ENCRYPT_KEY",
+    "ZARVO_PRODUCTION_API_KEY",
+    "ZARVO_PRODUCTION_ENCRYPT_KEY",
+};
+
 class ZarvoSettingsFile : public testing::Test {
 protected:
     // Set in the body because _folder is declared after path and does not exist yet while path is
     // being initialized. No file is created here, so a test that never calls Write sees a missing
     // one.
-    ZarvoSettingsFile() { path = (_folder.path() / "zarvo-settings.json").string(); }
-    ~ZarvoSettingsFile() override {
-        unsetenv("ZARVO_DEVELOPMENT_API_KEY");
-        unsetenv("ZARVO_DEVELOPMENT_ENCRYPT_KEY");
+    ZarvoSettingsFile() {
+        path = (_folder.path() / "zarvo-settings.json").string();
+        ClearSecretVariables();
     }
+    ~ZarvoSettingsFile() override { ClearSecretVariables(); }
 
     // The temporary stream closes at the end of the statement, so the text is complete on disk
     // before a load. Each call replaces the former content.
@@ -34,6 +45,12 @@
     engine::LogCapture logs;
 
 private:
+    static void ClearSecretVariables() {
+        for (const char* name : kSecretVariables) {
+            unsetenv(name);
+        }
+    }
+
     bwtest::TempFolder _folder{"zarvo-settings"};
 };
 
@@ -63,9 +80,46 @@
     EXPECT_EQ(settings->development.web3Network, Web3AuthNetwork::CYAN);
     EXPECT_EQ(settings->development.apiKey, "key-from-environment");
     EXPECT_EQ(settings->development.encryptKey, "c2VjcmV0");
-    // The production section is absent from the file and still yields a record, with an empty key.
+    // The production section is absent from the file and still yields a record, with empty secrets.
     EXPECT_EQ(settings->production.apiKey, "");
+    EXPECT_TRUE(settings->production.encryptKey.empty());
     EXPECT_TRUE(logs.entries().empty());
+}
+
+TEST_F(ZarvoSettingsFile, EachEnvironmentTakesItsSecretsFromItsOwnVariables) {
+    Write(R"({
+        "gameName": "game", "useTemp": true, "debugRequests": ["GET"], "internetProbeUrl": "probe",
+        "temp": {"apiURL": "temp/", "immutableUrl": "temp/imx", "web3ClientId": "client-temp",
+                 "web3Network": "CYAN", "apiKey": "in-file", "encryptKey": "in-file"},
+        "development": {"apiURL": "dev/", "immutableUrl": "dev/imx", "web3ClientId": "client-dev",
+                        "web3Network": "CYAN", "apiKey": "in-file", "encryptKey": "in-file"},
+        "production": {"apiURL": "prod/", "immutableUrl": "prod/imx", "web3ClientId": "client-prod",
+                       "web3Network": "CYAN", "apiKey": "in-file", "encryptKey": "in-file"}
+    })");
+    // No variable is set yet, so a secret could only come from the file. The client id shows that
+    // the section itself was read.
+    std::optional<ZarvoSettings> settings = LoadZarvoSettings(path);
+    ASSERT_TRUE(settings.has_value());
+    for (const ZarvoEnvironment& section :
+         {settings->temp, settings->development, settings->production}) {
+        SCOPED_TRACE(section.web3ClientId);
+        EXPECT_FALSE(section.web3ClientId.empty());
+        EXPECT_TRUE(section.apiKey.empty());
+        EXPECT_TRUE(section.encryptKey.empty());
+    }
+
+    // Each variable holds its own name, so a mix-up shows which one was read.
+    for (const char* name : kSecretVariables) {
+        setenv(name, name, 1);
+    }
+    settings = LoadZarvoSettings(path);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->temp.apiKey, "ZARVO_TEMP_API_KEY");
+    EXPECT_EQ(settings->temp.encryptKey, "ZARVO_TEMP_ENCRYPT_KEY");
+    EXPECT_EQ(settings->development.apiKey, "ZARVO_DEVELOPMENT_API_KEY");
+    EXPECT_EQ(settings->development.encryptKey, "ZARVO_DEVELOPMENT_ENCRYPT_KEY");
+    EXPECT_EQ(settings->production.apiKey, "ZARVO_PRODUCTION_API_KEY");
+    EXPECT_EQ(settings->production.encryptKey, "ZARVO_PRODUCTION_ENCRYPT_KEY");
 }
 
 TEST_F(ZarvoSettingsFile, MissingBrokenOrMistypedFileGivesNoneAndAnError) {
